When a structured exception reaches the unhandled-exception filter from code in a DLL, the crash report gives bare addresses for that code, because the symbols cover only the executable. DLLs load at varying addresses, so such a report cannot be traced afterwards. The report should name the DLL and the offset in it for the faulting instruction and for the nearest callers up to the program's own code. It should do the same for the address of a bad read or write that falls inside a DLL. Faults purely in the executable keep their text. The watchdog should also cover composing the text.

The filter captures the stack from the CONTEXT record, then builds one line of text: the exception's name or code and, for a memory fault, the kind of access and the address. That line and the stack go to the report. Nothing in the line says which module the faulting instruction belongs to. The call stack does not help either when the instruction is in a DLL, because its symbols are made from the executable's own symbol table.

What such a report leaves is an address like 00007FFA10012345. Windows chooses the load address of a DLL, and it can differ between machines and between boots. Without that load address the number cannot be turned into a place in the DLL. The filter runs inside the faulting process, so it is the last point at which the mapping is still there to be asked.

I want the module's file name and the offset from its load address, appended to the text the filter already builds. This keeps the change inside the filter. `pw2_UnhandledException` still receives a location, an exception text and a stack, and neither the shared formatting of the stack nor the symbol file has to learn about modules. Only Windows needs this form, so the Windows part is a fitting place for it.

The obvious way to find a module is to ask the loader with `GetModuleHandleExA` and `GetModuleFileNameA`. I avoid that because the loader has a lock, and the faulting code or another thread may hold it. The watchdog would be a weak safeguard there, since a newly created thread probably needs the same lock before it runs. `VirtualQuery` gives the allocation base and says whether the memory is an image, and `GetMappedFileNameA` gives the file behind it. Both ask the system about the mapping and not the loader about its list. With `PSAPI_VERSION` set to 2 the second function comes from kernel32, so the build needs no further library.

The faulting instruction alone is often not enough. A bad pointer handed to a copy routine faults in the runtime library, and `RaiseException` always reports an instruction inside a system DLL. So I walk the captured addresses from the innermost outwards and append each one that lies in a module other than the executable, stopping at the first that does not. From there on the symbols can name the functions. The walk covers at most 8 frames, because a recursion inside a DLL would otherwise fill the line. If the walk uses all 8 and the stack has more, the text says that further frames follow.

Take a DLL named sample.dll loaded at 00007FFA10000000, whose instruction at 00007FFA10012345 reads address 0, called from 00007FFA10020010 in the same DLL, which the executable called. Today the memory-fault part of the text is " reading address 0000000000000000" and the text ends there. With the new lines it goes on with ", at sample.dll+0x00012345, called from sample.dll+0x00020010". The next frame is in the executable, so the walk stops.

The accessed address deserves the same treatment. If the executable writes to 00007FFA10003000, a read-only page of that DLL, the text today ends with " writing address 00007FFA10003000". It will end with " writing address 00007FFA10003000 in sample.dll+0x00003000". Nothing follows it, because the first captured address is in the executable. For an execute fault I leave this part out: the accessed address is normally the instruction itself, and the walk over the frames names it already.

Some addresses have no module to name. A call through a null pointer faults at address 0, which is not committed memory, so the text stays as it is. The same holds for heap or generated code, whose memory is not of type `MEM_IMAGE`. For the executable I compare the allocation base with `pw2_GetLoadAddress()`. A fault that lies in the executable and touches no DLL memory therefore gives exactly the text it gives now.

The name can also fail to arrive. `GetMappedFileNameA` returns 0 on failure, and a path that fills the `MAX_PATH` buffer may be cut short, so that its last component is wrong. In both cases I write "unnamed module" with the offset, which still tells the reader that the fault is outside the executable. The directories are dropped, since the system returns a device path that says little to a reader and makes the line long.

The order in the filter has to change as well. `StartWatchdog` is called only after the text is complete, yet appending to a `qzString` can already wait on the allocator, which the watchdog's own comment names as a place where a report hangs. Looking up file names adds another call that may wait. I start the watchdog right after the capture, so its 10 seconds include composing the text. Its comment claims that the report is in the log when time runs out, and that is not so for a hang at this stage, so the comment has to say this.

After a stack overflow the text is still composed on the faulting thread, inside the 64 KiB of `OVERFLOWRESERVE`. The lookup needs a path buffer of `MAX_PATH` characters and one `MEMORY_BASIC_INFORMATION`, and each is released before the next frame is looked at. That is small against the reserve, so the constant can stay, but its comment should list this use too.

A test should crash a probe process inside a system DLL, for example with `RaiseException` and a code of its own, and look for ", at " followed by a module name and "+0x" after the exception code. A second case should fault in the probe's own code on address 0 and check that the line ends with the address. Both should compare the process status with the exception's code, since the lookup must not disturb how the process ends.

@@ -2,21 +2,31 @@
 // filter, which reports it from its CONTEXT record under a watchdog and ends the process with the exception's
 // code; std::abort (and with it std::terminate) is reported from its signal. A stack overflow leaves too
 // little stack for the report, which then runs on a thread of its own while the faulting one waits.
+// The symbols name the executable's functions only, so a structured exception in another module is reported
+// with that module's name and the offset in it.
 #include "pw2_unhandledexception.h"
 
 #include "qzwindowproc.h"
 
 #define WIN32_LEAN_AND_MEAN 1
 #define NOMINMAX 1
+// GetMappedFileNameA comes from kernel32 then, without a library of its own.
+#define PSAPI_VERSION 2
 #include <windows.h>
+
+#include <psapi.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD REPORTSECONDS = 10;
-// What the filter itself needs after a stack overflow: the capture and the start of the report's thread.
+// The frames in other modules that the text of an exception names at most.
+constexpr uint32_t MODULEFRAMES = 8;
+// What the filter itself needs after a stack overflow: the capture, the text with its module names and the
+// start of the report's thread.
 constexpr ULONG OVERFLOWRESERVE = 64u << 10;
 // The report's thread runs the whole window system.
 constexpr SIZE_T REPORTSTACKSIZE = 8u << 20;
@@ -68,8 +78,49 @@
     text.AppendHex32(static_cast<uint32_t>(address), true);
 }
 
+// Appends the lead and the place of an address in its module, as "name.dll+0x0001A2B3". Appends nothing and
+// answers false for the executable itself, whose functions the call stack names, and for memory of no module.
+// The system is asked about the mapping, not the loader, whose lock the faulting code may hold.
+bool AppendModulePlace(qzString& text, const char* lead, uintptr_t address) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) == 0 ||
+        memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE)
+        return false;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(memory.AllocationBase);
+    if (base == pw2_GetLoadAddress())
+        return false;
+    const char* name = "unnamed module";
+    char path[MAX_PATH] = {};
+    const DWORD length = GetMappedFileNameA(GetCurrentProcess(), memory.AllocationBase, path, MAX_PATH);
+    // A path that fills the buffer may be cut short: its last part is then not the file's name.
+    if (length > 0 && length < MAX_PATH) {
+        const char* separator = std::strrchr(path, '\\');
+        name = separator != nullptr ? separator + 1 : path;
+    }
+    text.Append(lead);
+    text.Append(name);
+    text.Append("+0x");
+    text.AppendHex32(static_cast<uint32_t>(address - base), true);
+    return true;
+}
+
+// Appends the places of the innermost frames that lie in other modules, from the faulting instruction up to
+// the first frame that does not.
+void AppendModuleFrames(qzString& text, const pw2_ExceptionCallStack& stack) {
+    const char* lead = ", at ";
+    for (uint32_t i = 0; i < stack.count; ++i) {
+        if (i == MODULEFRAMES) {
+            text.Append(", called from further frames");
+            return;
+        }
+        if (!AppendModulePlace(text, lead, stack.addresses[i]))
+            return;
+        lead = ", called from ";
+    }
+}
+
 // Ends a report that hangs (on a lock the faulting code holds, in the allocator or the window system) once
-// its time is up, with the report already in the log.
+// its time is up. The report is in the log by then, unless the hang came while its text was being composed.
 DWORD WINAPI Watchdog(void* code) {
     if (WaitForSingleObject(watchdogstop, REPORTSECONDS * 1000) == WAIT_TIMEOUT)
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(reinterpret_cast<uintptr_t>(code)));
@@ -106,6 +157,8 @@
         return EXCEPTION_EXECUTE_HANDLER;
     pw2_ExceptionCallStack stack;
     stack.CaptureFrom(pointers->ContextRecord);
+    // Composing the text can hang too: in the allocator, or while a module's file name is looked up.
+    StartWatchdog(record.ExceptionCode);
     qzString text;
     if (const char* name = ExceptionText(record.ExceptionCode)) {
         text.Append(name);
@@ -121,10 +174,13 @@
         text.Append(access == 1 ? " writing" : access == 8 ? " executing" : " reading");
         text.Append(" address ");
         AppendAddress(text, record.ExceptionInformation[1]);
-    }
+        // An address that was to be executed is the instruction's own, which the frames name.
+        if (access != 8)
+            AppendModulePlace(text, " in ", record.ExceptionInformation[1]);
+    }
+    AppendModuleFrames(text, stack);
     // The program's own windows are left as they are: their state is not to be trusted any more.
     qzForgetWindowHandles();
-    StartWatchdog(record.ExceptionCode);
     const char* location = "unhandled exception filter";
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         Report report{location, text.GetData(), &stack, GetCurrentThreadId() == windowthread};
